The expected texts in the parse tests of syntax_test.cpp spell out every field of a definition, even when the row is about a single one. Most of each line is filler such as "block=- keywords= types=", which hides the value under test. The dash for an unset field is also ambiguous: a definition whose quote character really is a dash reads the same as one without a quote.

Expected texts should show just the fields that are set, with a readable text when none are. A leaked key must still fail its row, and a dash as quote and escape should be covered.

The function describe turns a parse result into one line of text, and the rows of kParseCases compare that line with a literal. At present it writes all seven fields in every case. An unset optional becomes a dash, and an empty list leaves nothing after its equals sign. Each successful row therefore has to repeat the whole skeleton, whatever it is testing.

The cost shows in the row for "extensions c" with an unknown key in front. Its expected text is "ext=c; quote=- escape=- block=- keywords= types= line=-", in which only the first seven characters, counting the space, have anything to do with the input. The same tail returns in row after row, and a reader has to compare long literals by eye to find out what distinguishes them. It also pushes most rows onto a second line.

There is a second weakness, which is about correctness rather than reading. The dash is an ordinary character, and the strings key takes a character as quote. For the content "strings - -", the quote and the escape are both a dash, and describe currently gives "ext= quote=- escape=- block=- keywords= types= line=-". That is exactly the text expected for the empty content in the "nothing set" row, so two different definitions are indistinguishable in this notation.

Both problems have the same cause: absence is written down as a value. If describe leaves out a field that is not set, the filler disappears and the dash loses its double meaning. The "extensions c" row then expects "ext=c;", and "strings - -" gives "quote=- escape=-", which differs from what empty content gives.

I considered keeping the full format and sharing the filler among the rows, for example through a constant for the unset tail. That does not work well, because the set field can be in any position, so several partial constants would be needed and the rows would become harder to read. It would also keep the ambiguous dash. Another option is to compare Syntax objects directly, but Syntax declares no equality operator in its header, and a text makes a failure easy to read. Changing the notation inside describe is the smaller step.

Inside describe, I put the rule in one local lambda, field, which takes a name and a value. It appends nothing for an empty value, and otherwise it appends the name, an equals sign and the value, with a space in front unless the line is still empty. Every field then goes through the same call, in the same order as now: ext, quote, escape, block, keywords, types, line. The separator logic exists once, so no field needs to know whether it comes first.

Skipping empty values must not hide a field that is set, so I check each kind. A quote or an escape is encoded by utf8 into at least one byte. A block comment always contains the bar between its markers, and a line comment always has its square brackets, so even an empty line comment that was wrongly stored would appear as "line=[]". Each extension is followed by a semicolon, so a single empty extension would still show as "ext=;". A word set holding nothing but an empty word is the one value that would be dropped, but today it leaves "keywords=" just as an empty set does, so no distinction is lost there.

The rows must stay as strict as they are, and they do. The comparison is still between whole lines, so a key that leaks into another field adds a name and a value that the row does not expect. If the line comment marker also ended up among the keywords, for example, the output would contain a keywords field and the row would fail. The comment above the table currently says that each row expects every field, which would be misleading afterwards, so it has to explain why leaving fields out is still safe.

A definition with no field set needs some thought, because it would otherwise be described by an empty line. I return the word "nothing" in that case. A failure message with an empty string in it is easy to misread, and the row then says what it means. The word cannot be confused with a described field, since each of those contains an equals sign, nor with an error, since that text begins with "error:".

The error branch at the top of describe stays as it is, so the rows that expect an error keep their texts. The row "every key" also keeps its expected text, because it sets all seven fields and the order does not change. That makes it a useful fixed point: it pins the field names, the order and the separating spaces. The load test uses describe as well, and its expected text shrinks from the full skeleton to "ext=c;h; line=[//]". It still shows that the carriage return is in neither the extension nor the marker.

The one new row uses "strings - -" and expects "quote=- escape=-". According to the header, the strings key needs one word, and the existing row with "«» ¬x extra" shows that the first characters of the first two words are taken, so two separate dashes give a dash for each. Under the present notation such a row could not tell success from a parser that ignored the key. With unset fields left out, it can.

No parser behaviour is involved, and only the expected texts and the function that produces the actual ones move together. Other uses of describe are probably limited to failure messages, but that is worth checking, because a text compared elsewhere would have to follow the new notation. What the tests should pin down is then in the table: one row with no field, one with all of them, rows with a single field at various positions, and the new dash row for the case that is ambiguous at present.

@@ -62,26 +62,35 @@
   return out;
 }
 
-// Every field on one line, or "error:<what>".
+// The fields that are set, on one line and in a fixed order; "nothing" when there are none; or
+// "error:<what>".
 std::string describe(const std::variant<Syntax, syntax::LoadError>& result) {
   if (const auto* error = std::get_if<syntax::LoadError>(&result)) {
     return "error:" + error->what;
   }
   const auto& s = std::get<Syntax>(result);
-  std::string out = "ext=";
+  std::string out;
+  // An unset optional and an empty list both arrive as an empty value and are left out. No
+  // character stands for "unset", since a quote may be any character, a dash included.
+  const auto field = [&out](const std::string& name, const std::string& value) {
+    if (!value.empty()) {
+      out += (out.empty() ? "" : " ") + name + "=" + value;
+    }
+  };
+  std::string extensions;
   for (const auto& ext : s.extensions) {
-    out += ext + ";";
-  }
-  // An unset optional is written as a dash, while an empty list leaves nothing after its equals
-  // sign.
-  out += " quote=" + (s.quote ? utf8(*s.quote) : "-");
-  out += " escape=" + (s.escape ? utf8(*s.escape) : "-");
-  out += " block=" + (s.block_comment ? s.block_comment->open + "|" + s.block_comment->close +
-                                            (s.block_comment->nested ? "|nested" : "")
-                                      : "-");
-  out += " keywords=" + sorted_words(s.keywords) + " types=" + sorted_words(s.types);
-  out += " line=" + (s.line_comment ? "[" + *s.line_comment + "]" : "-");
-  return out;
+    extensions += ext + ";";
+  }
+  field("ext", extensions);
+  field("quote", s.quote ? utf8(*s.quote) : "");
+  field("escape", s.escape ? utf8(*s.escape) : "");
+  field("block", s.block_comment ? s.block_comment->open + "|" + s.block_comment->close +
+                                       (s.block_comment->nested ? "|nested" : "")
+                                 : "");
+  field("keywords", sorted_words(s.keywords));
+  field("types", sorted_words(s.types));
+  field("line", s.line_comment ? "[" + *s.line_comment + "]" : "");
+  return out.empty() ? "nothing" : out;
 }
 
 struct ParseCase {
@@ -91,36 +100,29 @@
   std::string expected;
 };
 
-// Each row expects every field, so a key that leaks into another field fails as well. Lists differ
-// in kind: extensions keep order and repeats ("b a b" gives "b;a;b;"), while keywords form a set.
+// A row that parses names just the fields its content sets. A key that leaks into another field
+// fails as well, because describe then shows a field the row does not name. Lists differ in kind:
+// extensions keep order and repeats ("b a b" gives "b;a;b;"), while keywords form a set.
 // A line comment loses its trailing blanks but keeps inner ones. The word nested counts only after
 // both markers and only when spelled exactly.
 const ParseCase kParseCases[] = {
-    {"nothing set", "", "ext= quote=- escape=- block=- keywords= types= line=-"},
+    {"nothing set", "", "nothing"},
     {"every key",
      "extensions md markdown\nkeywords if else\ntypes int\nline_comment //\n"
      "block_comment /* */ nested\nstrings \" \\\n",
      "ext=md;markdown; quote=\" escape=\\ block=/*|*/|nested keywords=else,if types=int line=[//]"},
-    {"extensions keep order and repeats", "extensions b a b",
-     "ext=b;a;b; quote=- escape=- block=- keywords= types= line=-"},
+    {"extensions keep order and repeats", "extensions b a b", "ext=b;a;b;"},
     {"keyword repeats collapse, Unicode blanks split", "keywords if\u00A0if\u3000fi",
-     "ext= quote=- escape=- block=- keywords=fi,if types= line=-"},
-    {"unknown keys ignored", "colour red\nextensions c",
-     "ext=c; quote=- escape=- block=- keywords= types= line=-"},
-    {"line comment keeps inner blanks", "line_comment --  |  ",
-     "ext= quote=- escape=- block=- keywords= types= line=[--  |]"},
-    {"line comment of blanks only means none", "line_comment \t \nextensions x",
-     "ext=x; quote=- escape=- block=- keywords= types= line=-"},
-    {"nested among later words", "block_comment {- -} x nested",
-     "ext= quote=- escape=- block={-|-}|nested keywords= types= line=-"},
-    {"nested must be exact", "block_comment /* */ Nested nested_",
-     "ext= quote=- escape=- block=/*|*/ keywords= types= line=-"},
-    {"nested as a marker is a marker", "block_comment nested */",
-     "ext= quote=- escape=- block=nested|*/ keywords= types= line=-"},
-    {"strings take first characters", "strings «» ¬x extra",
-     "ext= quote=« escape=¬ block=- keywords= types= line=-"},
-    {"strings without escape", "strings '",
-     "ext= quote=' escape=- block=- keywords= types= line=-"},
+     "keywords=fi,if"},
+    {"unknown keys ignored", "colour red\nextensions c", "ext=c;"},
+    {"line comment keeps inner blanks", "line_comment --  |  ", "line=[--  |]"},
+    {"line comment of blanks only means none", "line_comment \t \nextensions x", "ext=x;"},
+    {"nested among later words", "block_comment {- -} x nested", "block={-|-}|nested"},
+    {"nested must be exact", "block_comment /* */ Nested nested_", "block=/*|*/"},
+    {"nested as a marker is a marker", "block_comment nested */", "block=nested|*/"},
+    {"strings take first characters", "strings «» ¬x extra", "quote=« escape=¬"},
+    {"strings without escape", "strings '", "quote='"},
+    {"a dash as quote and escape", "strings - -", "quote=- escape=-"},
     {"block comment of one word", "block_comment /*", "error:block_comment"},
     {"block comment of blanks", "block_comment   ", "error:block_comment"},
     {"strings of blanks", "extensions c\nstrings \t", "error:strings"},
@@ -143,8 +145,7 @@
   const auto file = dir.write("c.oxel", "extensions c h\r\nline_comment //\r\n");
   // The file has CRLF line ends, and the expected text shows that the carriage return ends up in
   // neither the last extension nor the comment marker.
-  EXPECT_EQ(describe(syntax::load(file)),
-            "ext=c;h; quote=- escape=- block=- keywords= types= line=[//]");
+  EXPECT_EQ(describe(syntax::load(file)), "ext=c;h; line=[//]");
   // The files are written while this table is built. The big file is one byte over the limit and
   // holds nothing but line feeds, so its size is the only thing wrong with it.
   const std::pair<std::filesystem::path, std::string> failures[] = {
